A fixture partition's HFS+ volume can be given Roles and a Group, just like a container volume, but its roles have no effect on what is installed. A System-role HFS+ volume gets no SystemVersion.plist, and a Recovery-role one gets no recovery system, although the fixture format promises both. Please make HFS+ volumes receive the same system files as container volumes with those roles. The recovery folder should carry the UUID of the group of a System-role HFS+ volume on the same disk, or a fresh UUID if there is none. Results for container volumes must stay as they are.

Fill decides which system files to write by asking the model's Volume: volume->HasRole("System") leads to WriteSystemVersion, and volume->HasRole("Recovery") leads to WriteRecoverySystem. That works for container volumes, whose roles are handed to AddVolume in a VolumeSpec. It cannot work for HFS+ volumes, because AddDisk creates them with CreateHFSVolume, which takes only the root, the model, the partition and a name. The fixture's roles never reach the model there, so both questions are presumably always answered with false.

The fixture format describes a partition's "Volume" with the same keys as any other volume, and says that a System-role volume gets SystemVersion.plist and a Recovery-role volume gets the recovery system. Someone who describes an older Mac with an HFS+ system partition therefore gets a disk with only generated contents on it, and no error that explains why. Fixture loading probably accepts roles on such a volume, since its documented errors do not mention them.

There are two ways to let the roles through. One is to copy them into the model's Volume after CreateHFSVolume. I don't want that: the model feeds the device registry and machine.plist, and roles are an APFS notion, so an HFS+ volume would probably start to show attributes that a real one lacks. The other is to let Fill read the roles from the FixtureVolume it already receives. For container volumes this gives the same answer, because the spec passed to AddVolume is built from volume.roles. I take the second way and leave the HFS+ volume's model entry without roles or a group.

Changing only the question in Fill would be wrong for Recovery, though. AddDisk passes "" as recovery_folder, and FilePath::Join with an empty component yields just the volume's path with a trailing slash. BaseSystem.dmg and its companions would then probably land in the root of the volume instead of in a folder named by a UUID. So HFS+ volumes need a real folder name, chosen by the rule that AddContainer already applies: the first System-role volume with a group names the folder, and NewUUID() supplies the name when there is no such volume.

That rule looks at all the volumes of a set before any of them is filled, because the Recovery volume may come before the System volume. AddDisk currently fills each HFS+ volume as soon as it is created, so it has to collect the volumes first and fill them after the loop. At that point both callers need the same two steps, choosing the folder and then filling, so I move them into one function, FillVolumes, which takes the pairs of DiskName and FixtureVolume pointer. The pointers refer into the fixture, which the installer holds by reference, so they stay valid when the model's vectors grow.

Take a GPT disk with two HFS+ partitions: the first volume has the role Recovery, the second has the role System and the group "main". Under the present lines, Fill is called for each with "" and both role checks fail, so neither volume gets system files. Under the new lines, both volumes exist before filling starts, recovery_folder becomes GroupUUID("main"), the first volume gets the recovery system in a folder of that name, and the second gets SystemVersion.plist. If the System volume has no group, the folder gets a fresh UUID instead.

For a container with a System volume and a Recovery volume in one group, the folder is still the group's UUID, and filling still follows the order of the volumes. An HFS+ volume without roles still gets only its generated contents. A GPT disk without any HFS+ volume passes an empty list, so a UUID is generated and discarded, which is harmless. UpdateUsedBytes still runs after everything is written, so the used count of an HFS+ system volume now includes its system files.

A test should install a fixture with the two HFS+ partitions above, in that order, and check that SystemVersion.plist is on the System volume and that BaseSystem.dmg lies inside a folder whose name passes IsUUID, not in the volume's root. It should also check that the model's entry for the HFS+ volume still has empty roles. A second case with an HFS+ volume without roles should find neither file.

@@ -51,6 +51,9 @@
   }
 
  private:
+  // Volumes already in the model, each with the fixture's description of it.
+  using InstalledVolumes = std::vector<std::pair<mcom::DiskName, const FixtureVolume*>>;
+
   uint32_t AddDisk(const FixtureDisk& disk) {
     const uint32_t number = AddWholeDisk(model_, disk.spec);
     // A blank disk given whole to a container is recorded as that container's store under the
@@ -64,19 +67,18 @@
     }
     const std::vector<mcom::DiskName> names =
         PartitionDisk(root_, model_, number, specs, /*with_efi=*/false);
+    InstalledVolumes volumes;
     // The loop is bounded by names.size() and indexes disk.partitions with the same i, so the i-th
     // returned name is paired with the i-th fixture partition.
     for (size_t i = 0; i < names.size(); ++i) {
       const FixturePartition& partition = disk.partitions[i];
       if (!partition.container.empty()) stores_[partition.container].push_back(names[i]);
       if (partition.volume) {
-        const mcom::DiskName volume =
-            CreateHFSVolume(root_, model_, names[i], partition.volume->name);
-        // An HFS+ volume gets an empty recovery folder; only container volumes receive a
-        // group-based one.
-        Fill(volume, *partition.volume, "");
+        volumes.emplace_back(CreateHFSVolume(root_, model_, names[i], partition.volume->name),
+                             &*partition.volume);
       }
     }
+    FillVolumes(volumes);
     return number;
   }
 
@@ -84,25 +86,34 @@
     // operator[] yields an empty store list for a name no disk recorded; loading has already
     // rejected a described container that no disk uses.
     const uint32_t container = CreateContainer(root_, model_, stores_[fixture_container.name]);
-    std::vector<std::pair<mcom::DiskName, const FixtureVolume*>> volumes;
+    InstalledVolumes volumes;
     for (const FixtureVolume& volume : fixture_container.volumes) {
       VolumeSpec spec{volume.name, volume.roles,
                       volume.group.empty() ? std::string() : GroupUUID(volume.group)};
       volumes.emplace_back(AddVolume(root_, model_, container, spec), &volume);
     }
+    FillVolumes(volumes);
+  }
+
+  static bool HasRole(const FixtureVolume& volume, const std::string& role) {
+    return std::find(volume.roles.begin(), volume.roles.end(), role) != volume.roles.end();
+  }
+
+  // Fills the volumes that belong together: those of one container, or the HFS+ volumes of one
+  // disk.
+  void FillVolumes(const InstalledVolumes& volumes) {
     // The recovery system's folder is named after the system's volume group, as on a Mac.
     std::string recovery_folder;
     // The first System-role volume with a group names the folder; if none exists, a fresh UUID is
     // used.
     for (const auto& [name, volume] : volumes) {
-      if (recovery_folder.empty() && !volume->group.empty() &&
-          std::find(volume->roles.begin(), volume->roles.end(), "System") != volume->roles.end()) {
+      if (recovery_folder.empty() && !volume->group.empty() && HasRole(*volume, "System")) {
         recovery_folder = GroupUUID(volume->group);
       }
     }
     if (recovery_folder.empty()) recovery_folder = NewUUID();
     // Filling waits until every volume is added, since the recovery folder may come from any
-    // volume in the container.
+    // of them.
     for (const auto& [name, volume] : volumes) Fill(name, *volume, recovery_folder);
   }
 
@@ -120,8 +131,10 @@
             const std::string& recovery_folder) {
     Volume* volume = FindVolume(model_, name);
     const mcom::FilePath files = VolumeFilesPath(root_, *volume);
-    if (volume->HasRole("System")) WriteSystemVersion(files, model_.facts);
-    if (volume->HasRole("Recovery")) {
+    // The fixture's roles decide, not the model's: CreateHFSVolume takes no roles, so those of an
+    // HFS+ volume are known only from the fixture.
+    if (HasRole(fixture_volume, "System")) WriteSystemVersion(files, model_.facts);
+    if (HasRole(fixture_volume, "Recovery")) {
       WriteRecoverySystem(files, recovery_folder, model_.facts, ImagesFolder(root_));
     }
     // Double arithmetic avoids overflowing data_size times share; with 4 MiB (4194304) and shares
